The library can write a structure file with every model moved onto a domain's mean structure, but Python users have no way to reach that from a Result. They have to leave Python for the step that most often follows an analysis.

Please give Result a method `write_superposed(output, *, domain=1)` that writes the analysed file to `output`, superposed on the chosen domain, counting domains from 1. A result analysed from bytes, a result without domains and a domain number outside the result's own should raise ValueError, and an `output` that is not a path should raise TypeError.

The library declares `veldrix::write_superposed`, which takes the input path, the `Result`, a domain index and an output path. It writes every atom of every model, each model moved by that domain's `superposition`. The Python `Result` has `to_dict` for the record, but nothing that leads to this function. Calling `result.write_superposed("out.pdb")` today ends in an AttributeError, although the object behind `result` already holds almost everything the call needs.

The class bound as `Result` is `Analysis`, which derives from `veldrix::Result` and also carries `file`. That makes a method on the result the natural form: `file` supplies the input, the base part supplies the motions, and the user gives only the output and perhaps a domain. A module-level function that takes the input path again would let a caller pair a result with the wrong file. It would probably also need re-exporting by the package, whereas a method comes with the class.

The one missing piece is whether `file` is a real path. The library reads the atoms from the input again, and a result made from bytes has no such file. I don't want to infer this by comparing `file` with a placeholder name, because a real file could carry that name. `analyse` already computes `in_memory` from the type of `source`, so `Analysis` can simply keep that value. It stays out of the record, since `record()` doesn't use it. Keeping the bytes in the result would be the other choice, but it would hold a whole ensemble in memory for every such result, and the library function takes a path anyway.

Domain numbers need a decision. The library counts from 0, while `ResidueProfile.domain` uses 1 for the first domain. A Python user is likely to take the number from a residue's profile and pass it on, so the method counts from 1 and subtracts one just before the library call. I take the argument as `long long` and compare it with the number of domains before the cast to `std::size_t`, so that 0 or a negative number can't turn into a huge index.

Take a result with two domains, analysed from the path `x.pdb`. With the new method, `domain=2` reaches the library as index 1, and leaving `domain` out gives index 0. `domain=3` raises ValueError with the text "domain=3 is outside 1..2", and `domain=0` gives the same message with 0 in it. A result with no domains gets its own message, because "outside 1..0" would be confusing. If the same ensemble is analysed from bytes, the method raises ValueError saying that it needs a result analysed from a path.

The output goes through `is_path` and `file_system_path`, the same helpers that serve the other path arguments, so str and `os.PathLike` work and anything else is a TypeError. These checks run while the GIL is held, because they touch Python objects. The library call itself reads and writes files and needs no Python object, so I release the GIL around it. The caller's reference keeps the result alive in the meantime. If the library throws `veldrix::Error`, unwinding takes the GIL back before the exception is translated into the Python `Error`.

Two consequences of reading the input again belong in the docstring: the input must still be at its path, and a file whose models no longer match the conformers is an error. A relative path is also resolved against the working directory at the time of the call. Whether `output` may be the input itself depends on how the library orders its reading and writing. That still has to be checked, so I promise nothing about it.

A test should write an ensemble with at least one domain and check that the output exists and can be analysed again with the same number of conformers. It should also pin the ValueError for a bytes result and for domain 0 and count plus one, the TypeError for `output=3`, and the Python `Error` once the input file is deleted. The comment above the class binding, which lists what comes from the wrapper, has to mention the new method too.

@@ -33,6 +33,7 @@
   std::string file;
   veldrix::Options options;
   double seconds = 0.0;
+  bool in_memory = false;  // the source was bytes: `file` then names no file that can be read again
 
   // The static_cast copies only the Result part of this object into the outcome; file, options and
   // seconds reach record() separately, so the dict matches the batch record of the same input.
@@ -151,6 +152,7 @@
   // bytes is tested before is_path, so a bytes source is always read from memory as the file's
   // content.
   const bool in_memory = py::isinstance<py::bytes>(source);
+  a->in_memory = in_memory;
   if (in_memory) {
     char* data = nullptr;
     Py_ssize_t size = 0;
@@ -183,6 +185,44 @@
   return a;
 }
 
+// Writes the analysed file with its models superposed on one domain; domains count from 1, as in
+// ResidueProfile.domain.
+void write_superposed(const Analysis& a, const py::object& output, long long domain) {
+  // The library reads the atoms from the input file again, which a bytes source does not have.
+  if (a.in_memory) throw py::value_error("write_superposed needs a result analysed from a path, not from bytes");
+  if (!is_path(output)) throw py::type_error("output must be a path (str or os.PathLike)");
+  const std::string path = file_system_path(output, "output");
+  if (a.domains.empty()) throw py::value_error("the result has no domain to superpose on");
+  const auto count = static_cast<long long>(a.domains.size());
+  if (domain < 1 || domain > count)
+    throw py::value_error("domain=" + std::to_string(domain) + " is outside 1.." + std::to_string(count));
+  // No Python object is touched from here on; the caller's reference keeps the result alive.
+  py::gil_scoped_release release;
+  veldrix::write_superposed(a.file, a, static_cast<std::size_t>(domain - 1), path);
+}
+
+constexpr const char* write_superposed_doc = R"(Writes the analysed file with every model superposed on one domain.
+
+The output has the input's format, uncompressed; its B-factor column holds the RMSF of the
+atom's residue (0 where there is none). The input file is read again, so it must still be at
+its path, unchanged.
+
+Parameters
+----------
+output : str or os.PathLike
+    The file to write.
+domain : int
+    Number of the domain to superpose on: 1 for the first domain.
+
+Raises
+------
+veldrix.Error
+    When the input cannot be read or no longer matches the result, or the output cannot be written.
+ValueError
+    For a result analysed from bytes or without domains, or a domain number it does not have.
+TypeError
+    For an output that is not a path.)";
+
 constexpr const char* analyse_doc = R"(Finds the well-defined residue ranges of each rigid domain of an NMR ensemble.
 
 Parameters
@@ -331,8 +371,8 @@
       .def_readonly("clustering", &veldrix::PhaseTimes::clustering)
       .def_readonly("domain_search", &veldrix::PhaseTimes::domain_search);
 
-  // The class exposes Analysis, so file, seconds and to_dict come from the wrapper while the rest
-  // are the library's fields; strings are converted on each access.
+  // The class exposes Analysis, so file, seconds, to_dict and write_superposed come from the wrapper
+  // while the rest are the library's fields; strings are converted on each access.
   py::class_<Analysis>(m, "Result", "The analysis of one ensemble; to_dict() gives veldrix-batch's record of it.")
       .def_property_readonly(
           "file", [](const Analysis& a) { return text(a.file); }, "The path as given, or '<bytes>'.")
@@ -356,6 +396,8 @@
       .def(
           "to_dict", [](const Analysis& a) { return py::dict(to_python(a.record())); },
           "The record veldrix-batch writes for this input, as a dict (see docs/record.schema.json).")
+      .def("write_superposed", &write_superposed, write_superposed_doc, py::arg("output"), py::kw_only(),
+           py::arg("domain") = 1)
       .def("__repr__", [](const Analysis& a) {
         // The repr lists just the file name and each domain's range text, both as Python repr
         // strings.
